The cursor-key cases for the text viewer all run in the help viewer's window, which is 19 rows high. A viewer that assumed that height when scrolling or paging would still pass them. Please add scrolling and paging cases for a lower window. Please also add a test with a small window elsewhere on the screen, in colours of its own. It should check that the text, highlight and cursor land in that window and that the screen around it stays untouched. The existing cases must keep their present window and expectations.

The loop over the cursor cases takes its state from HelpLikeState and then overwrites line, top, row and column. The window is not among the things a case can choose. HelpLikeState sets windowTop to 3 and windowBottom to 21, so each case runs with 19 rows. TextViewerState, however, offers the window as a setting, along with the text and mark colours. If the viewer had 19 built in where it should use the window height, the table would not notice.

The smallest way to vary the height is to let HelpLikeState take it as an argument with 19 as the default. The bottom row then becomes windowTop plus the height minus 1, which for the default is 3 + 19 - 1 = 21, the value it has now. Callers that pass nothing therefore get the same state as before. I leave windowTop at 3 on purpose: the loop reads the cursor line back from screen row 2 + state.row, and that formula stays right only while the first window row is screen row 3.

In the table, the height goes at the end of Case as a member with a default of 19. Existing rows can then stay as they are, and a new row states its height in last position. I considered a separate table for low windows, but it would need a second copy of the loop with the same checks on line, top, row, column and shown text. Sharing the loop gives the new cases all of those checks, including the one that bottomLine equals top + visibleRows - 1.

Two inputs show the difference. With 100 lines, the cursor on line 4, top 0 and row 5, Down in the 19-row window only moves the cursor, giving line 5, top 0, row 6. In a 5-row window, row 5 is the last one, so the text scrolls and the result is line 5, top 1, row 5. With a 10-line text, Ctrl+PgDn in the 19-row window ends on line 9 with top 0 and row 10, because the whole text fits. In the 5-row window it has to end on line 9 with top 5 and row 5.

PgDn gets two cases, since it depends on the height both for its step and for its limit. From line 2 with top 0 and row 3, one page of five gives line 7, top 5 and the same row. From line 93 with top 92 and row 2, the last possible top is 95, so the cursor lands on line 96, still in row 2. I leave Ctrl+PgUp out of the low window: it aims at the contents, and how that line is placed when it does not fit on the first page would still have to be checked.

The table always uses the same left edge, top row and colours, so position and colour need a test of their own. I fill the screen with '#' and open a window of 12 columns and 5 rows at column 20, row 10, using 14 on 4 for text and 15 on 2 for the mark. The cursor starts on the last row, so one Down forces a scroll, the step most likely to disturb neighbouring cells.

After that Down the window holds lines 1 to 5, each 7 characters long and padded with 5 blanks. Reading 14 characters from column 19 takes in one '#' on each side, so a single comparison covers the text, the padding and both edges. Rows 9 and 15 must still be 80 '#' characters, which catches a scroll or a clear that reaches past the top or bottom.

For colours I check the first window row, which the cursor never visits, for 0x4E, and the cursor row for 0x2F, as line 5 lies in the marked range 4 to 5. The cell left of the cursor row must keep 0x07, the default attribute the '#' was written in. The hardware cursor belongs at column 20, row 14. None of this needs a change in the viewer, because its header already describes the window and the colours as part of the state.

@@ -135,13 +135,14 @@
     }
     void ResetLines() { ReleaseLines(slots_); }
 
-    // The help viewer's window and start position.
-    static TextViewerState HelpLikeState() {
+    // The help viewer's start position and window. A test can ask for another height; the window
+    // then still begins in screen row 3.
+    static TextViewerState HelpLikeState(int windowRows = 19) {
         TextViewerState state;
         state.windowLeft = 6;
         state.windowTop = 3;
         state.windowRight = 77;
-        state.windowBottom = 21;
+        state.windowBottom = state.windowTop + windowRows - 1;
         state.marked = true;
         state.firstMarked = 14;
         state.lastMarked = 28;
@@ -308,6 +309,7 @@
         int line, top, row, column;  // start
         std::vector<int> keys;
         int endLine, endTop, endRow, endColumn;
+        int windowRows = 19;  // the help window's height unless a case gives its own
     };
     const std::vector<Case> cases = {
         {"Down on the last row scrolls", 100, 18, 0, 19, 1, Ext(kDown), 19, 1, 19, 1},
@@ -328,12 +330,17 @@
         {"Left at column 1: end of the line above", 100, 12, 0, 13, 1, Ext(kLeft), 11, 0, 12, 8},
         {"Left at column 1 of line 0: its end", 100, 0, 0, 1, 1, Ext(kLeft), 0, 0, 1, 7},
         {"start below a short text", 10, 14, 0, 15, 1, {}, 9, 0, 10, 1},
+        // In a lower window, scrolling and paging have to follow its height.
+        {"5 rows: Down on the last row scrolls", 100, 4, 0, 5, 1, Ext(kDown), 5, 1, 5, 1, 5},
+        {"5 rows: PgDn keeps the row", 100, 2, 0, 3, 1, Ext(kPgDn), 7, 5, 3, 1, 5},
+        {"5 rows: PgDn near the end", 100, 93, 92, 2, 1, Ext(kPgDn), 96, 95, 2, 1, 5},
+        {"5 rows: Ctrl+PgDn in a 10-line text", 10, 2, 0, 3, 1, Ext(kCtrlPgDn), 9, 5, 5, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetLines();
         ASSERT_EQ(Load(NumberedLines(c.count)), c.count);
-        TextViewerState state = HelpLikeState();
+        TextViewerState state = HelpLikeState(c.windowRows);
         state.line = c.line;
         state.top = c.top;
         state.row = c.row;
@@ -384,6 +391,42 @@
     // edge.
     EXPECT_EQ(RowPart(3, 77, 2), "a ");
     EXPECT_EQ(CursorColumn(), 77);
+}
+
+TEST_F(TextViewerTest, ASmallWindowElsewhereIsDrawnInItsOwnColoursAndPlace) {
+    ASSERT_EQ(Load(NumberedLines(100)), 100);
+    SetWindow(1, 1, 80, 25);
+    for (int row = 1; row <= 25; ++row) {
+        PutString(1, row, std::string(80, '#'));
+    }
+    TextViewerState state;
+    state.windowLeft = 20;
+    state.windowTop = 10;
+    state.windowRight = 31;
+    state.windowBottom = 14;
+    state.foreground = 14;
+    state.background = 4;
+    state.marked = true;
+    state.firstMarked = 4;
+    state.lastMarked = 5;
+    state.markForeground = 15;
+    state.markBackground = 2;
+    state.line = 4;
+    state.row = 5;
+    // Down on the last row scrolls, so the window shows the lines 1 to 5 afterwards.
+    Keys(Script({Ext(kDown), {KeyChar::Esc}}));
+    ASSERT_EQ(View(state, 100), 27);
+    for (int row = 10; row <= 14; ++row) {
+        // One column more on each side shows that the window's edges were kept.
+        EXPECT_EQ(RowPart(row, 19, 14), "#Zeile " + std::to_string(row - 9) + std::string(5, ' ') + "#");
+    }
+    EXPECT_EQ(Row(9), std::string(80, '#'));
+    EXPECT_EQ(Row(15), std::string(80, '#'));
+    EXPECT_EQ(Attr(20, 10), 0x4E);  // 14 on 4
+    EXPECT_EQ(Attr(20, 14), 0x2F);  // the cursor line, 15 on 2
+    EXPECT_EQ(Attr(19, 14), 0x07);
+    EXPECT_EQ(CursorColumn(), 20);
+    EXPECT_EQ(CursorRow(), 14);
 }
 
 TEST_F(TextViewerTest, PositionCallbackSeesTheStateBeforeEveryKey) {
